On 64-bit ARM the first pass decides a candidate's bits one float at a time, because the packed chip sums, magnitudes and decisions exist only for SSE2. Separately, the decision of all 112 bits for contested candidates works out its magnitudes and margins bit by bit, even on x86. We want AArch64 builds to use NEON for this work, and the full decision to run in packed steps on both architectures. The decision rules and the margins must stay as they are; on ARM, only last-bit rounding may differ. Builds with neither instruction set must keep working.

The arithmetic here is laid out four lanes wide, but the packed code sits behind `defined(__SSE2__)`. Without that macro, `chips()` falls straight through to its tail loop, `decide_run()` handles every bit in its one-at-a-time loops, and `decide()` takes the `#else` branch. That branch writes the complex sums into `re` and `im` and reads them back for the square root. The comment on `chip_mags_sse2` says those stores and loads were a fifth of the first pass's time, so an ARM build pays for exactly what the x86 path was written to avoid.

`decide_all()` has a similar gap on every architecture. It calls `chips()` for the sums, then takes two scalar square roots per bit and ORs each decision into a message byte. The file already has better tools for this job in the magnitude kernel and in `decide_run()`, but `decide_all()` uses neither of them.

I add a NEON path and have both decision functions go through the same two helpers. The path is restricted to `__aarch64__` together with `__ARM_NEON`, because `vsqrtq_f32`, `vuzp1q_f32` and `vaddvq_u32` belong to the 64-bit instruction set. A 32-bit ARM build stays on the scalar loops. Its NEON offers only a square root estimate, and refining that estimate would not give the correctly rounded value that `std::sqrt` returns.

The include and the switch `VARDO_DECIDE_NEON` live in this file, since nothing outside it needs them. The macro is always defined, as 0 or 1, so a plain `#elif VARDO_DECIDE_NEON` works. SSE2 is tested first everywhere, so x86 builds keep the intrinsics they have.

The alternative is a runtime choice in the style of the `Isa` enum, but it does not fit. That enum picks between wider x86 paths the processor may lack, while NEON is in practice part of every AArch64 target. A compile-time guard is how this file already treats SSE2, and it leaves the constructor and its default untouched.

`chips4_neon` mirrors `chips4_sse2`. One 8-byte load brings a chip's two neighbouring positions, two such loads make a vector, and `vuzp1q_f32` and `vuzp2q_f32` separate the positions from their successors. That is the same lane order the SSE2 shuffles produce. The loads also touch only the floats the scalar loop reads, `p` and `p + 1` of each chip, so nothing is read beyond what a window already requires.

For the magnitudes I turn `chip_mags_sse2` into `chip_mags`, with an SSE2 loop, a NEON loop and a scalar tail. The tail handles whatever the packed steps leave, and it handles the whole range when there is no packed path. As a result the function no longer needs its range to be a multiple of 4, and `decide()` no longer needs a preprocessor branch around its `mags` lambda. Builds with neither instruction set also stop storing complex sums for the first pass.

As an example, take 6 samples per chip and x = 100.25, so i0 is 100, f is 0.25 and g is 0.75. Chip 16 sits at position 196. If `ci` holds 4 and 8 at positions 196 and 197, and `cq` holds 12 and 12, the interpolated sum is 5 + 12j and its magnitude is 13. The present ARM branch stores 5 and 12 and then computes 13. The new one computes the same 13 in a vector lane and stores only that.

In `decide_run()` the NEON step loads eight magnitudes with `vld2q_f32`, which already splits the first chips of the bits from the second ones. NEON has no movemask, so I AND the comparison with the weights 8, 4, 2, 1 and add the lanes. This yields the four bits with the first one highest, so the `kReversed4` lookup that the SSE2 branch needs is unnecessary here. The margin comes from `vabdq_f32`, which is the absolute value of the rounded difference, the same as `std::fabs(m1 - m2)`.

Suppose bits 8 to 11 have the magnitude pairs (13, 5), (2, 6), (9, 1) and (3, 4). The scalar loop sets bit 55 for the first pair and bit 53 for the third. The NEON step gets 8 + 2 = 10 and shifts it left by 60 - 8 = 52, which sets the same two bits. The margins are 8, 4, 8 and 1 and the pair sums are 18, 8, 10 and 7 either way.

`decide_all()` then becomes a call to `chip_mags` for chips 16 up to `kMaxChips`, a call to `decide_run()` for bits 0 to 112, and `store_bits`. The comment after `bits.reset()` still holds, because `decide_run()` writes all 112 margins. The message bytes are now overwritten from the two words instead of being ORed together, and `bits.df` is still read from the first byte once they are stored. `decide_run()` adds its sums in bit order, as the old loop did, so `quality` does not depend on a different order of additions.

Rounding needs some care. On x86 the packed operations round like the scalar ones they replace in `decide_all()`, provided the compiler does not fuse multiplies and adds. On AArch64 compilers often do fuse a scalar `g * a + f * b`, and whether they also fuse the intrinsics varies. I write separate multiplies and adds to match the SSE2 arithmetic and do not ask for fused instructions. An ARM margin may therefore move in its last bit compared with today, which can only change a decision whose two chips are equal to within rounding.

Other parts of the demodulator call `chips()` too, with chip ranges of their own, so on AArch64 they also get the packed loop. Its signature and its tail loop stay the same, and a count that is not a multiple of 4 still ends in the tail. I also correct the comment above it, which speaks of single-float loads although each load takes a pair of positions.

A test should run the same synthetic windows through an x86 and an AArch64 build and compare the bits exactly and the margins within a small tolerance. It should include a fractional x and a chip count that is not a multiple of 4. For `decide_all()`, a useful check is that a clean 112-bit message gives the same bytes, `df`, `nbits` and `quality` as `decide()` on the same window. A tie between two chips should still read as 0 in both the vector steps and the single-bit loops, because the comparison is strictly greater in both.

@@ -1,6 +1,15 @@
 // The first pass: magnitude decisions of a candidate's bits.
 
 #include "demod_internal.h"
+
+// The packed steps below exist for SSE2 and for the NEON of 64-bit ARM
+// (32-bit NEON has no exact square root: it takes the scalar loops).
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARDO_DECIDE_NEON 1
+#else
+#define VARDO_DECIDE_NEON 0
+#endif
 
 namespace vardo {
 namespace decoder {
@@ -30,30 +39,65 @@
     *im = _mm_add_ps(_mm_mul_ps(gv, b), _mm_mul_ps(fv, b1));
 }
 
-// |chip sum| of chips [j0, j1) (a multiple of 4 of them) of a window at
-// buffer position i0 + f, chip j at i0 + c j interpolated towards the next
-// position: the arithmetic of Demodulator::chips and of the magnitudes
-// after it, four chips per step, without the complex sums in memory (their
-// stores and loads were a fifth of the first pass's time).
-void chip_mags_sse2(const float* ci, const float* cq, size_t i0, size_t c, float f, int j0, int j1,
-                    float* mag)
+#elif VARDO_DECIDE_NEON
+// The complex chip sums of chips j .. j + 3 of a window at buffer position
+// i0 + f, chip j at i0 + c j interpolated towards the next position
+// (g = 1 - f): the lanes and the arithmetic of chips4_sse2. Multiplies and
+// adds are kept apart as there, not asked for as fused ones.
+inline void chips4_neon(const float* ci, const float* cq, size_t i0, size_t c, int j, float f, float g,
+                        float32x4_t* re, float32x4_t* im)
+{
+    auto pairs = [](const float* v, size_t p0, size_t p1) {
+        return vcombine_f32(vld1_f32(v + p0), vld1_f32(v + p1));
+    };
+    const size_t p0 = i0 + c * static_cast<size_t>(j), p1 = p0 + c, p2 = p1 + c, p3 = p2 + c;
+    const float32x4_t ra = pairs(ci, p0, p1), rb = pairs(ci, p2, p3);
+    const float32x4_t qa = pairs(cq, p0, p1), qb = pairs(cq, p2, p3);
+    const float32x4_t a = vuzp1q_f32(ra, rb), a1 = vuzp2q_f32(ra, rb);
+    const float32x4_t b = vuzp1q_f32(qa, qb), b1 = vuzp2q_f32(qa, qb);
+    *re = vaddq_f32(vmulq_n_f32(a, g), vmulq_n_f32(a1, f));
+    *im = vaddq_f32(vmulq_n_f32(b, g), vmulq_n_f32(b1, f));
+}
+#endif
+
+// |chip sum| of chips [j0, j1) of a window at buffer position i0 + f, chip
+// j at i0 + c j interpolated towards the next position: the arithmetic of
+// Demodulator::chips and of the magnitudes after it, four chips per packed
+// step and the rest one at a time, without the complex sums in memory
+// (their stores and loads were a fifth of the first pass's time).
+void chip_mags(const float* ci, const float* cq, size_t i0, size_t c, float f, int j0, int j1, float* mag)
 {
     const float g = 1.0f - f;
+    int j = j0;
+#if defined(__SSE2__)
     const __m128 fv = _mm_set1_ps(f), gv = _mm_set1_ps(g);
-    for (int j = j0; j + 4 <= j1; j += 4) {
+    for (; j + 4 <= j1; j += 4) {
         __m128 re, im;
         chips4_sse2(ci, cq, i0, c, j, fv, gv, &re, &im);
         _mm_storeu_ps(mag + j, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
     }
-}
-#endif
+#elif VARDO_DECIDE_NEON
+    for (; j + 4 <= j1; j += 4) {
+        float32x4_t re, im;
+        chips4_neon(ci, cq, i0, c, j, f, g, &re, &im);
+        vst1q_f32(mag + j, vsqrtq_f32(vaddq_f32(vmulq_f32(re, re), vmulq_f32(im, im))));
+    }
+#endif
+    for (; j < j1; ++j) {
+        const size_t p = i0 + c * static_cast<size_t>(j);
+        const float re = g * ci[p] + f * ci[p + 1];
+        const float im = g * cq[p] + f * cq[p + 1];
+        mag[j] = std::sqrt(re * re + im * im);
+    }
+}
 
 }  // namespace
 
 // Complex chip sums of chips [j0, j1) of the window starting at x (buffer
 // position, fractional: interpolated between the two neighbouring sample
-// positions). Four chips per step: the chips are c samples apart, so the
-// loads are single floats, the arithmetic is packed.
+// positions). Four chips per packed step where SSE2 or NEON is there, each
+// load a chip's two neighbouring positions (the chips are c samples apart);
+// what is left of [j0, j1) one chip at a time.
 void Demodulator::chips(double x, int j0, int j1, float* re, float* im) const
 {
     const size_t c = static_cast<size_t>(spc_);
@@ -69,6 +113,13 @@
         chips4_sse2(ci, cq, i0, c, j, fv, gv, &vr, &vi);
         _mm_storeu_ps(re + j, vr);
         _mm_storeu_ps(im + j, vi);
+    }
+#elif VARDO_DECIDE_NEON
+    for (; j + 4 <= j1; j += 4) {
+        float32x4_t vr, vi;
+        chips4_neon(ci, cq, i0, c, j, f, g, &vr, &vi);
+        vst1q_f32(re + j, vr);
+        vst1q_f32(im + j, vi);
     }
 #endif
     for (; j < j1; ++j) {
@@ -105,6 +156,17 @@
         _mm_storeu_ps(conf + i, _mm_andnot_ps(sign, _mm_sub_ps(m1, m2)));
         _mm_storeu_ps(pair + i, _mm_add_ps(m1, m2));
     }
+#elif VARDO_DECIDE_NEON
+    // The compare's lanes 0..3 weighted to bits first-highest and added up.
+    static constexpr uint32_t kLaneBits[4] = {8, 4, 2, 1};
+    const uint32x4_t lane_bits = vld1q_u32(kLaneBits);
+    for (; i + 4 <= to; i += 4) {
+        const float32x4x2_t m = vld2q_f32(mag + 16 + 2 * i);  // first chips, second chips
+        const uint32x4_t gt = vcgtq_f32(m.val[0], m.val[1]);
+        w[i >> 6] |= static_cast<uint64_t>(vaddvq_u32(vandq_u32(gt, lane_bits))) << (60 - (i & 63));
+        vst1q_f32(conf + i, vabdq_f32(m.val[0], m.val[1]));
+        vst1q_f32(pair + i, vaddq_f32(m.val[0], m.val[1]));
+    }
 #endif
     for (; i < to; ++i) {
         const float m1 = mag[16 + 2 * i], m2 = mag[17 + 2 * i];
@@ -142,21 +204,12 @@
 void Demodulator::decide(double x, Bits& bits) const
 {
     float mag[kMaxChips];
-    // Magnitudes of chips [j0, j1), both multiples of 4.
-#if defined(__SSE2__)
     const size_t i0 = static_cast<size_t>(std::floor(x));
     const float f = static_cast<float>(x - std::floor(x));
+    // Magnitudes of chips [j0, j1), both multiples of 4 (packed steps only).
     auto mags = [&](int j0, int j1) {
-        chip_mags_sse2(ci_.data(), cq_.data(), i0, static_cast<size_t>(spc_), f, j0, j1, mag);
+        chip_mags(ci_.data(), cq_.data(), i0, static_cast<size_t>(spc_), f, j0, j1, mag);
     };
-#else
-    float re[kMaxChips], im[kMaxChips];
-    auto mags = [&](int j0, int j1) {
-        chips(x, j0, j1, re, im);
-        for (int j = j0; j < j1; ++j)
-            mag[j] = std::sqrt(re[j] * re[j] + im[j] * im[j]);
-    };
-#endif
     bits.reset();
     float sum_conf = 0, sum_mag = 0;
     // The decisions gather in two 64-bit words, first bit highest (stores of
@@ -211,19 +264,16 @@
 // 112 bits unless they read as a wanted short format.
 void Demodulator::decide_all(double x, Bits& bits) const
 {
-    float re[kMaxChips], im[kMaxChips];
-    chips(x, 16, kMaxChips, re, im);
+    const size_t i0 = static_cast<size_t>(std::floor(x));
+    const float f = static_cast<float>(x - std::floor(x));
+    float mag[kMaxChips];
+    chip_mags(ci_.data(), cq_.data(), i0, static_cast<size_t>(spc_), f, 16, kMaxChips, mag);
     bits.reset();  // every margin is written below
     float sum_conf = 0, sum_mag = 0;
-    for (int i = 0; i < 112; ++i) {
-        const int a = 16 + 2 * i;
-        const float m1 = std::sqrt(re[a] * re[a] + im[a] * im[a]);
-        const float m2 = std::sqrt(re[a + 1] * re[a + 1] + im[a + 1] * im[a + 1]);
-        bits.b[i >> 3] = static_cast<uint8_t>(bits.b[i >> 3] | ((m1 > m2) << (7 - (i & 7))));
-        bits.conf[i] = std::fabs(m1 - m2);
-        sum_conf += bits.conf[i];
-        sum_mag += m1 + m2;
-    }
+    uint64_t w[2] = {0, 0};  // the decisions, first bit highest
+    float pair[112];         // m1 + m2 per bit
+    decide_run(mag, 0, 112, w, bits.conf, pair, &sum_conf, &sum_mag);
+    store_bits(w, bits.b);
     bits.df = bits.b[0] >> 3;
     bits.nbits = wanted_format(bits.df) && bits.df < 16 ? 56 : 112;
     bits.quality = sum_mag > 0 ? sum_conf / sum_mag : 0.0f;
